The stand-in for schtasks.exe in the autostart tests always succeeds and only notes that it ran. A scheduler that refuses a registration, and the removal of the task, therefore cannot be checked through it. Let tests make the stand-in fail and see the arguments it got. Cover a refused registration, removal with and without an existing task, and removal when the scheduler cannot be started.

The script written in SetUp has a single command, an echo that appends "started" to the file starts. The exit status of a shell script is that of its last command, so the script reports success whenever the echo works, and its arguments are dropped. The fixture can therefore show that a registration reached the scheduler, but not what happens when the scheduler says no. It also cannot show which request a start carried. AutostartRegistration promises something for both: enable() falls back to the Run key when the task cannot be registered, and disable() accepts a missing task but throws OsError when schtasks.exe cannot be started.

I extend the existing script instead of writing a second one for failures. The start count stays in starts exactly as it is, because the check for "started\n" just above the new tests relies on that text. The arguments go to a separate file, one per line, so that an argument with a blank in it would stay recognisable. That file is overwritten on each start and holds the latest request. For the failure, the script ends with a test for a file named refuse. While that file is absent the status is 0, as today, and once a test writes it the status is 1. A test can thus switch the behaviour halfway through without rewriting the script or setting its permissions again.

Take disable() with the stand-in. Under the present script, starts holds "started\n" and nothing tells a removal from a registration. With the extended script, arguments also holds "/delete\n/tn\nKestrune\n/f\n". Now take enable() for /opt/kestrune/kestrune with refuse present. The present script ignores that file and exits with 0, so the registration counts as done. The extended one exits with 1, the fallback follows, and OsError is thrown because this system has no Run key.

The refused registration needs a second check besides the exception. A script that could not be started would lead to the same OsError, so the test also expects exactly one line in starts, which shows that the scheduler ran and its answer was the cause. For removal I use one registration object twice, first with a succeeding and then with a refusing scheduler. Neither call may throw, and two lines in starts prove that the second call really asked. The missing scheduler gets its own test with a path in the temporary folder where no file exists, since there the documented result is the opposite, an OsError.

I do not compare the arguments of enable(), because they include the path of a definition file whose name probably differs from run to run. The removal expectations rest on the header's contract for disable(). They also assume that clearing the Run-key value does no harm on a system without a registry, which is probably so because a successful enable() clears that value too. The comment above the fixture says that the stand-in succeeds, so it has to change along with the script.

@@ -156,7 +156,8 @@
                       HoldCase{"encoded_surrogate", "C:\\a\xED\xA0\x80.exe", false}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
-// A stand-in for schtasks.exe that notes each start and succeeds.
+// A stand-in for schtasks.exe that notes each start and the arguments of the latest one. It
+// succeeds until a test writes the file "refuse"; from then on it fails.
 class RecordingScheduler : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so no test of this fixture needs a check
@@ -168,7 +169,11 @@
         // The script appends one line per start, so the file tells how often it ran as well as
         // whether it did. The inner quotes keep a folder name with blanks in one piece for the
         // shell.
-        scheduler = dir.write("schtasks", "#!/bin/sh\necho started >> \"" + (dir / "starts") + "\"\n");
+        // The arguments go into a file of their own, one per line. The last command decides the
+        // exit status: 0, or 1 once "refuse" exists.
+        scheduler = dir.write("schtasks", "#!/bin/sh\necho started >> \"" + (dir / "starts") +
+                                              "\"\nprintf '%s\\n' \"$@\" > \"" + (dir / "arguments") +
+                                              "\"\n[ ! -e \"" + (dir / "refuse") + "\" ]\n");
         // Without the execute bit the script could not be started, and every registration through
         // it would fail for the wrong reason.
         std::filesystem::permissions(scheduler, std::filesystem::perms::owner_all);
@@ -193,6 +198,28 @@
     EXPECT_EQ("started\n", dir.read("starts"));
 }
 
+TEST_F(RecordingScheduler, ARefusedRegistrationIsNotTakenForSuccess) {
+    dir.write("refuse", "");
+    // The Run-key fallback follows here too, which this system does not have.
+    EXPECT_THROW(AutostartRegistration("/opt/kestrune/kestrune", scheduler).enable(), OsError);
+    // The script did run, so its exit status led to the fallback and not a failed start.
+    EXPECT_EQ("started\n", dir.read("starts"));
+}
+
+TEST_F(RecordingScheduler, RemovalAsksTheSchedulerAndAcceptsAMissingTask) {
+    AutostartRegistration registration("/opt/kestrune/kestrune", scheduler);
+    EXPECT_NO_THROW(registration.disable());
+    EXPECT_EQ("/delete\n/tn\nKestrune\n/f\n", dir.read("arguments"));
+    // A failing status is the answer for a task that does not exist.
+    dir.write("refuse", "");
+    EXPECT_NO_THROW(registration.disable());
+    EXPECT_EQ("started\nstarted\n", dir.read("starts"));
+}
+
+TEST_F(RecordingScheduler, RemovalThrowsWhenTheSchedulerCannotBeStarted) {
+    EXPECT_THROW(AutostartRegistration("/opt/kestrune/kestrune", dir / "missing").disable(), OsError);
+}
+
 TEST(AutostartCommands, SchedulerArgumentsAndRunValue) {
     // With /f neither command stops to ask, which matters because nobody is there to answer:
     // /create replaces a task of the same name, /delete removes it at once.
